The fittings register tests that read a register from a file repeat the same setup by hand. They write a data file, queue its path as the file dialog's answer and trigger the read, and the file name is spelled out twice each time. The missing-file case repeats the last two steps. This buries what each test is about, and a mistyped second name would make a test read the wrong file. Each test should state the file name once, along with the contents where it has any. A failed write must still stop the test with its reason, and every existing check must stay.

Reading a register from a file takes several steps in these tests. The full-register case declares an `error` string, writes `満杯.xdt` with `WriteTextLinesAtomic`, pushes the path of the same file onto `files.answers`, and calls `reg().ReadFromFile()`. The case that reads another project does exactly this with `他.xdt`. Later, the missing-file step queues `無い.xdt` and reads, without writing anything. The sequence is the same each time, and only the name and the lines differ.

The cost is more than length. The file that is written and the file that the dialog returns are two separate `DataFile(...)` expressions that have to agree. If someone copies the block and changes only one of them, the read goes to a path that was never written, and the test fails later on `Codes()` with no hint about the cause. Stating the name once per read rules that mistake out.

I split the sequence into two fixture helpers, because the missing-file case needs only the second half. `ReadDataFile` queues the path and calls `ReadFromFile`. `ReadDataFileOfLines` writes the file first and then calls `ReadDataFile`. A single helper with an optional list of lines would be ambiguous, since an empty list could mean either an empty file or no file at all. With two names, the call itself says whether the file exists. The second name also follows the fixture's existing `OpenProjectOfLines`, which likewise takes a name and the record lines.

The delicate point is the fatal assertion. At present `ASSERT_TRUE` on the write sits in the test body, so a failure leaves the test immediately. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would carry on and report misleading failures about the register's contents. I therefore call `ReadDataFileOfLines` through `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure and returns from the test. The `<< error` stays with the assertion, so the reason is still printed. Using `EXPECT_TRUE` in the helper would be simpler, but it would weaken the stop that the tests have now. Returning a bool would work too, but each caller would then need its own `ASSERT_TRUE`, and the reason text would need a route out of the helper.

`ASSERT_NO_FATAL_FAILURE` is a macro with one argument, and the lines for `他.xdt` are a braced list full of commas. Braces alone do not protect commas from the preprocessor, but here the list is inside the parentheses of the helper call, and those do. The list then converts to the `const std::vector<std::string>&` parameter just as it does for `WriteTextLinesAtomic`, so no named vector is needed.

Take `他.xdt` as an example. Today its six lines are written, its path is queued, and the read leaves `AW1` and `sd1` in the register. With the helper, the same six lines go to the same path, that path is queued after the write, and the read follows, so the codes and the dialog title `建具リスト読込` are checked against the same state. For `無い.xdt`, the path is queued and read with nothing written, both now and afterwards, so the last dialog is still expected to have the title `チェック`.

If the write of `満杯.xdt` fails, the present code stops before queueing anything. In the new form, `ReadDataFileOfLines` returns at its own assertion, so the answer is not queued and `ReadFromFile` is not called. The macro then ends the test before the comparison with `kMaxFittings`. The only difference is that a second failure message names the call in the test, which helps to locate it.

I leave the expectations after each read where they are, because they are what distinguishes the tests. The title check in particular stays in its own test and does not move into the helper, so the helpers perform steps and assert nothing about the register. No new test is needed, since the existing cases already cover both helpers: one with a written file that fills the register, one with a file read only up to its empty line, and one with a file that does not exist.

@@ -29,6 +29,21 @@
     reg().TypeBox(1, width);
     reg().TypeBox(2, height);
     reg().RegisterFitting();
+  }
+  // Answers the file dialog with the data file `name` and reads the register from it; the file
+  // need not exist.
+  void ReadDataFile(const std::string& name) {
+    files.answers.push_back(DataFile(name));
+    reg().ReadFromFile();
+  }
+  // Writes `lines` as the data file `name`, then reads the register from it. A failed write is
+  // fatal and nothing is read; call this through ASSERT_NO_FATAL_FAILURE so that the test stops
+  // there as well.
+  void ReadDataFileOfLines(const std::string& name,
+                           const std::vector<std::string>& lines) {
+    std::string error;
+    ASSERT_TRUE(WriteTextLinesAtomic(DataFile(name), lines, &error)) << error;
+    ReadDataFile(name);
   }
   // Takes the first three columns of grid row r; the first entry sits in row 1, as AW1 shows.
   std::vector<std::string> Row(int r) {
@@ -132,10 +147,7 @@
   for (int i = 1; i <= kMaxFittings; ++i) {
     lines.push_back("Tate,F" + std::to_string(i) + ",800,2000");
   }
-  std::string error;
-  ASSERT_TRUE(WriteTextLinesAtomic(DataFile("満杯.xdt"), lines, &error)) << error;
-  files.answers.push_back(DataFile("満杯.xdt"));
-  reg().ReadFromFile();
+  ASSERT_NO_FATAL_FAILURE(ReadDataFileOfLines("満杯.xdt", lines));
   ASSERT_EQ(reg().Codes().size(), static_cast<std::size_t>(kMaxFittings));
   dialogs.Take();
   // F1 is already registered, yet the full register refuses even an update, and a position pick is
@@ -151,14 +163,10 @@
 
 TEST_F(RegisterTest, ReadingAnotherProjectStopsAtItsFirstEmptyLine) {
   Register("OLD", "1", "1");
-  std::string error;
-  ASSERT_TRUE(WriteTextLinesAtomic(
-      DataFile("他.xdt"),
+  ASSERT_NO_FATAL_FAILURE(ReadDataFileOfLines(
+      "他.xdt",
       {"Data,室,", "Tate,AW1,1650,1100", "TATE,sd1,800,2000", "Tate,,5,5",
-       "", "Tate,LATE,1,1"},
-      &error)) << error;
-  files.answers.push_back(DataFile("他.xdt"));
-  reg().ReadFromFile();
+       "", "Tate,LATE,1,1"}));
   EXPECT_EQ(files.requests.back().title, "建具リスト読込");
   // Reading replaces the whole register, so OLD is gone.
   EXPECT_EQ(reg().Codes(), (std::vector<std::string>{"AW1", "sd1"}));
@@ -170,8 +178,7 @@
   EXPECT_FALSE(w->fittings_register().Lookup("OLD").has_value());
 
   // A missing file shows a チェック dialog and leaves the register at its two entries.
-  files.answers.push_back(DataFile("無い.xdt"));
-  reg().ReadFromFile();
+  ReadDataFile("無い.xdt");
   const auto shown = dialogs.Take();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().title, "チェック");
